Moving the keyboard cursor across a large board is slow. Each arrow press goes one cell, and holding Shift makes no difference, so reaching a distant piece takes many presses over bare floor.

Holding Shift with an arrow should jump to the nearest movable piece, colour-change button or rotate button in that direction on the screen. With none there, it should go as far that way as repeated presses would. While a piece is carried, jumps should end only on places without another piece. Plain arrows, and the first press that shows the cursor, should keep working as they do.

The arrow handling in `Poll` is four independent lines, one per key, and each calls `MoveCursor` with a unit vector in screen space. `keys.shift` is read just above them for Tab, where it reverses the focus direction, but the arrows never look at it. So Shift with an arrow does exactly what the arrow does alone, which makes it a free combination that already reaches this function.

`MoveCursor` collects the cells and, once the cursor is placed, picks one with a score. A cell must lie more than one pixel along the direction and no further across than along, which is the 45 degree cone. The score is `along + 2.0f * across`, and the lowest wins. On a regular board that is nearly always the neighbouring cell, so the number of presses grows with the distance, whether or not anything interesting lies between.

Take a row whose cells project 80 pixels apart, with the cursor at (400, 300), bare cells at (480, 300) and (560, 300), a piece at (640, 300) and a last bare cell at (720, 300). Shift with Right currently scores those four cells 80, 160, 240 and 320 and moves to (480, 300). Getting to the piece takes three presses. With the jump, only the piece is a candidate, so one press lands on (640, 300).

The simplest alternative is to repeat the plain step until the cursor meets something. That only finds things on the path the plain arrow follows. A piece at (640, 380) in the example would be missed, although it is clearly to the right. If I apply the same cone to the pieces and buttons directly, that piece has `along` 240 and `across` 80, scores 400 and is chosen. The four cones cover every direction on the screen, so one choice rule serves both kinds of move.

When nothing of interest lies in the cone, a jump that does nothing would feel broken, so I want it to travel to the end of the board. Here repetition is the right tool. Picking the farthest well-aligned cell in one pass looks tempting, but under a perspective camera the columns converge, and a cell of another column can be better aligned with the starting point than the far end of the cursor's own. Walking from cell to cell gives what repeated presses give. From (640, 300) in the example, a second Shift with Right finds no further piece and ends on (720, 300).

That walk always terminates. Every accepted step gains more than one pixel along a fixed direction, so no cell can be visited twice, and there are finitely many cells. Without a camera or a screen all points project to zero, nothing is ahead, and the cursor stays where it is.

Carrying changes what counts as a destination. Another piece is no longer something to pick up, so only the buttons remain as targets, and a button with a piece on it is dropped from the list through `MovablePieceAt`. The held piece does not get in its own way, because a held piece carries the tag "Untagged" and so is not a movable piece while it is up.

The walk to the end needs the same care. I walk over all cells and remember the last one without a piece, instead of removing the occupied cells first. With two occupied cells in a row, the cell straight beyond them scores the same as a diagonal neighbour at exactly 45 degrees, so a filtered list could push the cursor into another column. If the piece from (640, 300) is being carried from (400, 300) and another piece stands on (720, 300), the walk visits all four cells and ends on (640, 300). If nothing on the way is free, the cursor does not move.

The first press is a special case. Until `placed_` is set, an arrow shows the cursor on the cell nearest the middle of the screen, and I keep that with Shift held too, because there is no starting point to jump from. The jump therefore requires `placed_`, and everything else goes through `MoveCursor` as before. If several arrows arrive in one frame, they are still handled in the order up, down, left, right.

Mixing two candidate lists brings one subtle risk. The list of all cells takes the position of whichever object it meets first at a place, while the list for jumps sees only pieces and buttons. A piece standing slightly off the centre of its floor cell could then appear a few pixels ahead of the cursor, and a jump would move the cursor within its own cell. `SameCell` already defines when two positions are one cell, so the shared choice skips any cell that is the same as the starting one. Collected cells are already distinct by that measure, so a plain step from a collected cell chooses as it does now.

The walk projects every cell at every step, and `ScreenPoint` looks up the main camera and the screen service for each point it converts. That is tolerable for a single choice but wasteful for a whole row of them. I put the two lookups in a small value that is built once per move and does the same conversion, including the zero result when either is missing. `ScreenPoint` then delegates to it, so there is only one version of that rule.

The class declaration lives in its header and I want to leave its interface alone, so the new pieces are free functions and small types in the anonymous namespace, with the cells passed in. Encoding the jump in the length of the direction vector would avoid a branch in `Poll`, but nobody would guess it from a call. The gathering loop of `CollectCells` becomes a helper that takes a tag predicate, and jumps reuse `cells_` as the buffer, so they need no second list.

For the buttons I use `IsLandingPlace` minus the floor tag, not a new list of tags. A landing place is either floor, a colour-change button or a rotate button, so a new colour is picked up without touching this code. The floor tag comes from `Tags.h`, which I include directly because the name is now used here.

Tests should drive a scripted key source with Shift set. They should pin down a jump over bare floor to a piece, a jump to a piece in a neighbouring row inside the cone, and the move to the end of the row when no target is left. With a piece carried, they should check that other pieces are not targets, that an occupied button is skipped, and that an occupied last cell stops the cursor one place earlier. Two more cases guard today's behaviour: a plain arrow still moves one cell, and the first Shift with an arrow shows the cursor nearest the middle of the screen.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,7 @@
 #include "game/interaction/BoardTags.h"
 #include "game/interaction/PieceMover.h"
 #include "game/world/PieceCatalogue.h"
+#include "game/world/Tags.h"
 
 namespace game {
 namespace {
@@ -23,6 +26,86 @@
     return std::abs(a.x - b.x) < kSameCell && std::abs(a.z - b.z) < kSameCell;
 }
 
+// An arrow key and where it points on the screen.
+struct Arrow {
+    engine::Key key;
+    glm::vec2 direction;
+};
+
+constexpr Arrow kArrows[] = {
+    {engine::Key::Up, {0.0f, 1.0f}},
+    {engine::Key::Down, {0.0f, -1.0f}},
+    {engine::Key::Left, {-1.0f, 0.0f}},
+    {engine::Key::Right, {1.0f, 0.0f}},
+};
+
+// The main camera and the screen, looked up once for many points.
+struct ScreenView {
+    explicit ScreenView(const engine::World& world)
+        : camera(engine::Camera::Main(world)), screen(world.GetService<engine::Screen>()) {}
+
+    glm::vec2 Point(glm::vec3 world) const {
+        if (!camera || !screen) return glm::vec2(0.0f);
+        return glm::vec2(camera->WorldToScreenPoint(world, *screen));
+    }
+
+    const engine::Camera* camera;
+    const engine::Screen* screen;
+};
+
+// A landing place that is more than bare floor: a colour-change or a rotate button.
+bool IsBoardButton(std::string_view tag) {
+    return IsLandingPlace(tag) && tag != tag::Floar;
+}
+
+// The places of the active objects whose tag is wanted, each cell once, at floor height.
+template <class Wanted>
+void GatherCells(const engine::World& world, std::vector<glm::vec3>& cells, const Wanted& wanted) {
+    cells.clear();
+    world.ForEachObject([&](engine::SceneObject& object) {
+        if (!object.ActiveInHierarchy() || !wanted(object.Tag())) return;
+        const glm::vec3 at = object.Position();
+        for (const glm::vec3& cell : cells)
+            if (SameCell(cell, at)) return;
+        cells.push_back({at.x, 0.0f, at.z});
+    });
+}
+
+// The nearest other cell within 45 degrees of the direction on the screen, nearer ones across the
+// direction preferred; null when there is none.
+const glm::vec3* NearestAhead(const std::vector<glm::vec3>& cells, glm::vec3 start, glm::vec2 direction,
+                              const ScreenView& view) {
+    const glm::vec2 from = view.Point(start);
+    float best = std::numeric_limits<float>::max();
+    const glm::vec3* chosen = nullptr;
+    for (const glm::vec3& cell : cells) {
+        if (SameCell(cell, start)) continue;
+        const glm::vec2 offset = view.Point(cell) - from;
+        const float along = glm::dot(offset, direction);
+        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+        if (along <= 1.0f || across > along) continue;
+        if (float score = along + 2.0f * across; score < best) {
+            best = score;
+            chosen = &cell;
+        }
+    }
+    return chosen;
+}
+
+// The last cell that `accepts` takes among those that pressing the arrow again and again would
+// visit; the start when it takes none. Every step gains on the screen, so the walk ends.
+template <class Accepts>
+glm::vec3 LastAhead(const std::vector<glm::vec3>& cells, glm::vec3 start, glm::vec2 direction,
+                    const ScreenView& view, const Accepts& accepts) {
+    glm::vec3 last = start;
+    const glm::vec3* at = NearestAhead(cells, start, direction, view);
+    while (at) {
+        if (accepts(*at)) last = *at;
+        at = NearestAhead(cells, *at, direction, view);
+    }
+    return last;
+}
+
 } // namespace
 
 KeyboardPlay::KeyboardPlay(engine::World& world, engine::KeySource& keys, engine::PointerSource* mouse)
@@ -31,58 +114,34 @@
 }
 
 glm::vec2 KeyboardPlay::ScreenPoint(glm::vec3 world) const {
-    const engine::Camera* camera = engine::Camera::Main(world_);
-    const auto* screen = world_.GetService<engine::Screen>();
-    if (!camera || !screen) return glm::vec2(0.0f);
-    return glm::vec2(camera->WorldToScreenPoint(world, *screen));
+    return ScreenView(world_).Point(world);
 }
 
 // Every place a piece can stand or a button can be tapped: the landing places and the pieces on them.
 void KeyboardPlay::CollectCells() {
-    cells_.clear();
-    world_.ForEachObject([&](engine::SceneObject& object) {
-        if (!object.ActiveInHierarchy()) return;
-        const std::string& tag = object.Tag();
-        if (!IsLandingPlace(tag) && !IsMovablePiece(tag)) return;
-        glm::vec3 at = object.Position();
-        for (const glm::vec3& cell : cells_)
-            if (SameCell(cell, at)) return;
-        cells_.push_back({at.x, 0.0f, at.z});
-    });
-}
-
-// The nearest cell within 45 degrees of the direction on the screen, nearer ones across the
-// direction preferred.
+    GatherCells(world_, cells_,
+                [](std::string_view tag) { return IsLandingPlace(tag) || IsMovablePiece(tag); });
+}
+
+// A plain arrow: one cell on in the direction, if there is one.
 void KeyboardPlay::MoveCursor(glm::vec2 direction) {
     CollectCells();
     if (cells_.empty()) return;
-    const glm::vec2 from = ScreenPoint(cursor_);
+    const ScreenView view(world_);
     if (!placed_) {
         // The first press of an arrow shows the cursor on the cell nearest the screen's middle.
         const auto* screen = world_.GetService<engine::Screen>();
         const glm::vec2 middle = screen ? glm::vec2(screen->width, screen->height) * 0.5f : glm::vec2(0.0f);
         float best = std::numeric_limits<float>::max();
         for (const glm::vec3& cell : cells_)
-            if (float distance = glm::length(ScreenPoint(cell) - middle); distance < best) {
+            if (float distance = glm::length(view.Point(cell) - middle); distance < best) {
                 best = distance;
                 cursor_ = cell;
             }
         placed_ = true;
         return;
     }
-    float best = std::numeric_limits<float>::max();
-    const glm::vec3* chosen = nullptr;
-    for (const glm::vec3& cell : cells_) {
-        const glm::vec2 offset = ScreenPoint(cell) - from;
-        const float along = glm::dot(offset, direction);
-        const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
-        if (along <= 1.0f || across > along) continue;
-        if (float score = along + 2.0f * across; score < best) {
-            best = score;
-            chosen = &cell;
-        }
-    }
-    if (chosen) cursor_ = *chosen;
+    if (const glm::vec3* next = NearestAhead(cells_, cursor_, direction, view)) cursor_ = *next;
 }
 
 bool KeyboardPlay::MovablePieceAt(glm::vec3 cell) const {
@@ -194,10 +253,28 @@
     auto* ui = world_.GetService<engine::UiSystem>();
     if (keys.Pressed(engine::Key::Tab) && ui) ui->MoveFocus(keys.shift ? -1 : 1);
     const bool pressFocused = keys.Pressed(engine::Key::Enter) && ui && ui->PressFocused();
-    if (keys.Pressed(engine::Key::Up)) MoveCursor({0.0f, 1.0f});
-    if (keys.Pressed(engine::Key::Down)) MoveCursor({0.0f, -1.0f});
-    if (keys.Pressed(engine::Key::Left)) MoveCursor({-1.0f, 0.0f});
-    if (keys.Pressed(engine::Key::Right)) MoveCursor({1.0f, 0.0f});
+    // With Shift, an arrow jumps to the nearest piece or button that way, or else to the end of
+    // the board; a carried piece jumps only to places where no other piece stands.
+    const bool carrying = hold_ == Hold::Carrying;
+    const auto open = [&](const glm::vec3& cell) { return !carrying || !MovablePieceAt(cell); };
+    for (const Arrow& arrow : kArrows) {
+        if (!keys.Pressed(arrow.key)) continue;
+        if (!keys.shift || !placed_) {
+            MoveCursor(arrow.direction);
+            continue;
+        }
+        const ScreenView view(world_);
+        GatherCells(world_, cells_, [&](std::string_view tag) {
+            return IsBoardButton(tag) || (!carrying && IsMovablePiece(tag));
+        });
+        std::erase_if(cells_, [&](const glm::vec3& cell) { return !open(cell); });
+        if (const glm::vec3* stop = NearestAhead(cells_, cursor_, arrow.direction, view)) {
+            cursor_ = *stop;
+            continue;
+        }
+        CollectCells();
+        cursor_ = LastAhead(cells_, cursor_, arrow.direction, view, open);
+    }
     if (hold_ != Hold::Pressed &&
         (keys.Pressed(engine::Key::Space) || (keys.Pressed(engine::Key::Enter) && !pressFocused)))
         PressOnBoard(pointer);
